Names that are too long for their field in a wavetable or patch bank are cut after a fixed number of bytes. When the last character that would fit is a multi-byte UTF-8 character, the stored name can end in half of it, and the instrument then has broken text to show. Please let the bank builders cut long wavetable, patch and channel names after the last whole character that fits in the 23 usable bytes. Names that already fit must be stored as they are today, and the field sizes and record layout must not change.

The builders put three kinds of name into fixed fields: the wavetable name, the patch name and the name of each patch channel. The wavetable name goes through `putText` with `kWavetableNameSize`, and the other two go through `std::strncpy` with a limit of `bankNameSize - 1`. Both constants are 24, so 23 bytes are usable in each field and one zero byte ends the text. Both routes count bytes and know nothing about characters, which is harmless for ASCII but not for UTF-8, where one character can take up to four bytes.

Take a patch name of 22 ASCII letters followed by "é", which is the two bytes C3 A9. The name is 24 bytes long, one more than fits. Today `std::strncpy` copies 23 bytes, so the stored name is the 22 letters and a lone C3. `putText` gives the same 23 bytes for a wavetable of that name. A three-byte character behaves alike: after 21 letters, the euro sign E2 82 AC loses its last byte and leaves E2 82 at the end of the field. In each case the field is correctly terminated, but its text is not valid UTF-8.

The instrument already has a rule for this. `copyNameField` in `instrument/files/bankFiles.h` copies at most `size - 1` bytes into a field, zeroes the rest and promises that a cut never ends inside a UTF-8 character. Its comment gives the reason: the name is shown and becomes part of a file name again. A bank from these builders should follow the same rule, so I want to call that function and not write a second UTF-8 scanner here. A second one would have to agree with the first about every boundary, and nothing would keep the two together.

Another possibility is to change the cut inside `putText` itself. I decide against that, because `putText` is a general writer of text fields that other data files probably use too, and its documented contract is a cut to `size - 1` bytes. The requirement concerns the names in these banks, so it belongs with the code that builds them. A further possibility is to leave the builders alone and ask callers to shorten their names first. That would spread the field size over the generators and the tests, while the builders exist to hide it.

The shape I choose is one small template, `setNameField`, which takes a `char` array by reference and a `std::string`. Taking the array by reference means that the size comes from the field itself, so a call cannot pass a limit that belongs to another field. The patch name and the channel name both live in such arrays in the instrument's records and can be filled directly. The wavetable has no record of its own here, so `putNameField` fills a local array of `kWavetableNameSize` bytes and hands it to `putText`. By then the text is at most 23 bytes long and terminated, so `putText` has nothing left to cut and only writes the text with its zeros.

The length I pass to `copyNameField` needs some care. A `std::string` may hold a zero byte in the middle, and today both routes stop there: `std::strncpy` by its definition, and `putText` because it looks for the first zero. Passing `name.size()` would copy the bytes behind that zero into the field. I therefore measure with `std::strlen` on `c_str()`, so a name such as "ab", a zero byte and "cd" still stores just "ab" followed by zeros. This also keeps `<cstring>` in use once the `std::strncpy` calls are gone.

Names that fit are unaffected. With 21 letters and "é" the name is exactly 23 bytes, nothing is cut, and the field holds the same bytes under both versions. A long pure ASCII name still keeps its first 23 bytes, because each of its bytes is a whole character. For the first example above, the new result is the 22 letters followed by two zeros, and for the euro sign it is the 21 letters followed by three zeros. The field is 24 bytes in all these cases, so whatever follows it keeps its position. Byte order does not matter either, since text is never reversed.

There is a small gain in the records as well. `std::strncpy` with `bankNameSize - 1` never touches the last byte of the field, so termination depends on the record having started out as zeros. `copyNameField` zeroes everything behind the copied text, so the field is terminated whatever it held before.

What I cannot settle from the declaration is how `copyNameField` treats input that is not valid UTF-8 to begin with, for example a long run of stray continuation bytes. Its comment speaks about characters, so that still has to be checked in its definition. The names that the sound-set generators pass are probably plain ASCII, so I expect their banks to come out byte for byte as before.

A test should pin the boundary for all three names. A name of 22 letters plus "é" should store 22 bytes and two zeros, and a name of 21 letters plus "é" should store all 23 bytes and one zero. A 30-letter ASCII name should still keep 23 letters, and a name with an embedded zero byte should end there. For the wavetable it is worth checking in addition that the key-follow flag still comes right behind the 24-byte name field, in both byte orders.

@@ -3,15 +3,39 @@
  * byte order, and writes an image to disk through an atomic file. Each builder starts with its
  * kind's bank header and then writes counts followed by records. Patch banks are first assembled
  * into the instrument's own records, which point into vectors held by this function, and are then
- * passed to the record-based patchBankImage.
+ * passed to the record-based patchBankImage. The names of wavetables, patches and channels that
+ * are too long for their fields are cut between two UTF-8 characters, by the instrument's own
+ * rule for name fields (copyNameField).
  */
 #include "tools/soundset/bankImage.h"
 
 #include "framework/files/kavoFileAtomic.h"
+#include "instrument/files/bankFiles.h"
 #include "instrument/files/patchRecord.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Fills a whole name field: the name up to its first zero byte, at most size - 1 bytes of it, then
+// zeros. A longer name ends with the last character that fits whole, since the instrument shows
+// the name and a part of a UTF-8 character is no valid text.
+template <size_t size> void setNameField(char (&field)[size], const std::string& name) {
+    const char* const text = name.c_str();
+    // Not name.size(): bytes behind an inner zero byte must not get into the field.
+    copyNameField(field, size, text, std::strlen(text));
+}
+
+// Appends the name field of a wavetable. putText alone would cut after a fixed number of bytes;
+// the text it gets here is cut already and always fits.
+void putNameField(tByteWriter& out, const std::string& name) {
+    char field[kWavetableNameSize];
+    setNameField(field, name);
+    out.putText(field, kWavetableNameSize);
+}
+
+} // namespace
 
 tBankImage sampleBankImage(const std::vector<tSampleData>& samples, tByteOrder order) {
     tBankImage image;
@@ -40,7 +64,7 @@
     for (const tWavetableData& wavetable : wavetables) {
         // Name field (24 bytes), flag (1 byte) and region count (2 bytes) make up
         // kWavetableHeaderSize, 27 bytes; each region then takes four int16 values.
-        out.putText(wavetable.name, kWavetableNameSize);
+        putNameField(out, wavetable.name);
         out.put<uint8_t>(wavetable.keyFollow);
         out.put<int16_t>(static_cast<int16_t>(wavetable.regions.size()));
         for (const tSampleID& region : wavetable.regions) {
@@ -64,13 +88,15 @@
     for (size_t p = 0; p < patches.size(); ++p) {
         const tPatchData& data = patches[p];
         tPatch& record = records[p];
-        // At most bankNameSize - 1 bytes are copied, so a longer name is cut.
-        std::strncpy(record.name, data.name.c_str(), bankNameSize - 1);
+        // At most bankNameSize - 1 bytes are copied; a longer name is cut after its last whole
+        // character within them.
+        setNameField(record.name, data.name);
         record.colour = data.colour;
         chans[p].resize(data.chans.size());
         for (size_t k = 0; k < data.chans.size(); ++k) {
             tPatchChan& chan = chans[p][k];
-            std::strncpy(chan.name, data.chans[k].name.c_str(), bankNameSize - 1);
+            // Cut like the patch name.
+            setNameField(chan.name, data.chans[k].name);
             // Values beyond maxPatchValues are dropped.
             chan.numValues =
                 static_cast<int32_t>(std::min<size_t>(data.chans[k].values.size(), maxPatchValues));
